Push the left stick far one way, then let it settle moderately on the opposite side, and the first arrow stays held. With the stick at -20000 and then at 12000 on the vertical axis, Up is still down although the stick points down. An arrow should be let go once the stick no longer leans its way far enough, whatever it does on the other side. Pushing back then counts as a new press. Resting near an edge must still not chatter. The key layout for buttons and stick directions should also be readable together in one place.

The stick is translated in PadKeys::axis, which picks a negative and a positive direction for the axis and then runs one chain of three conditions on the raw value. At or below -PadStickPress it holds the negative key and releases the positive one. At or above PadStickPress it does the reverse. Strictly between -PadStickRelease and PadStickRelease it releases both. Any other value changes nothing.

That last case is meant as hysteresis: a stick pressed at -20000 that drifts back to -12000 should keep Up held. The trouble is that the band where nothing changes exists on both sides of the centre, and the chain does not ask which side the held direction is on. A value of 12000 falls into the positive band, so it leaves Up alone just as -12000 does.

With PadStickPress at 16000 and PadStickRelease at 10000, take PadAxis::LeftY at -20000 and then 12000. The first value holds StickUp with KeyUp. The second is not at or below -16000, not at or above 16000, and not below 10000, so no branch runs and KeyUp stays held while the stick points down. If the stick rests there, Up stays held for as long as it rests.

This needs no unusual hardware. The SDL backend passes each reported axis value straight to axis, and nothing guarantees that a fast movement produces a value inside the centre zone on its way across. A jump from one side into the other side's band is therefore a legitimate sequence. The existing comment mentions swinging straight to the other side, but the code handles that only when the swing reaches the press threshold.

The cause is that two independent questions share one chain. Whether Up should be held depends only on how far the stick leans up, and whether Down should be held depends only on how far it leans down. So I judge each direction by its own push, which is the axis value multiplied by the direction's sign. A push of at least PadStickPress holds the key, a push below PadStickRelease lets it go, and a push between them changes nothing for that direction alone.

For the same sequence, -20000 gives Up a push of 20000, which holds it, and Down a push of -20000, which is a release of something not held. Then 12000 gives Up a push of -12000, which is below 10000, so Up is let go. Down gets a push of 12000, which is between the thresholds, and because Down was not held it stays up. No arrow is down, which is right for a stick that has not reached the press threshold on its new side.

The intended hysteresis survives with the same boundaries. After -20000, a value of -12000 gives Up a push of 12000 and keeps it held, and -9000 gives 9000 and releases it. At exactly -10000 the push is 10000, which is not below PadStickRelease, so the key stays held, as it does today. At exactly 16000 the positive direction is held, also as today.

A smaller fix would be to add two more branches to the chain, one for each side's band, each releasing the opposite direction. That works, but it leaves five branches whose correctness depends on reading them together, and it repeats the negative and positive names once more. Since the rule is the same for every direction, I prefer to state it once and run it over the directions.

That needs the directions as data, so I describe each with its axis, sign, control number and virtual key in stickDirections. The four conditional expressions that choose controls and keys from horizontal then disappear. An axis of PadAxis::Other matches no row, so it still does nothing, and the separate early return is no longer needed.

Once the stick is a table, leaving the buttons in a switch would split the layout across two styles, and someone checking which controls mean Up would have to read both. I therefore turn keyForButton into a matching buttonKeys table with the same seven assignments. B, X, Y, Guide and Other have no row, so button finds nothing to hold for them, and the convention that 0 means no key is gone. One thing the switch gave for free is a compile error on a duplicate case, which a table does not give. With seven rows next to each other I accept that.

The stick controls and the buttons share the control half of the (pad, control) place, and only the gap between the button values and 100 keeps them apart. Now that both sets are written as rows side by side, I want that assumption checked, so a static_assert requires PadButton::Other, the last button, to be below StickLeft. It costs nothing at run time and fails the build if the enum ever grows that far.

The order of operations inside axis changes slightly, and I have checked that it does not matter. The present code always releases the opposite direction before holding the new one, whereas the loop follows the order of the rows. The two directions of an axis use different keys and different controls, so neither hold nor release of one affects the press bit of the other. They also cannot both be held after the same value, because a push of at least 16000 one way is at most -16000 the other way and releases it.

One effect is visible to callers beyond the released key. For -20000, 12000, -20000, the present code never lets Up go, so the third value is not a fresh press. With independent directions Up is released and pressed again, so bit 0 is set again, provided no other control holds KeyUp at that moment. That is what a player returning the stick to the first side means. Repeated values past the threshold still do not mark new presses, because hold returns early when the place is already in held_, and I extend the comment there to say so.

Tests should pin the crossing on both axes and in both directions: -20000 then 12000 leaves neither arrow down, and so does 20000 then -12000. They should also keep the same-side cases at -12000 and -9000, the exact thresholds at 10000 and 16000, and a full swing from -20000 to 20000 that ends with only the new arrow held. A case for the renewed press would query the key once after the first push, cross over and return, and expect bit 0 again. For the buttons, one check per row plus one for a button without a key is enough to show that the layout is unchanged.

@@ -4,6 +4,9 @@
  * map that names the key it holds. A key counts as down while any place holds it, and a press is
  * noted only when the key goes from up to down. The backend is installed through setGamepads;
  * until then gamepads() falls back to a headless one with no controller.
+ *
+ * Which key a control holds is written in the two tables below, one row per button or stick
+ * direction. Each stick direction is pressed and let go on its own, whatever the opposite one does.
  */
 #include "platform/gamepad.h"
 
@@ -17,31 +20,41 @@
 // installed.
 Gamepads* current = nullptr;
 
-// Controls of the stick, one per direction, beside the buttons' own numbers.
+// Controls of the stick, one per direction, numbered past the buttons because both share the
+// control half of a (pad, control) place.
 enum : int { StickLeft = 100, StickRight, StickUp, StickDown };
+static_assert(static_cast<int>(PadButton::Other) < StickLeft, "stick controls must come after the buttons");
 
-// Buttons without a key (B, X, Y, Guide, Other) give 0, which button() takes as nothing to hold.
-int keyForButton(PadButton button)
-{
-    switch (button) {
-    case PadButton::A:
-        return KeySpace;
-    case PadButton::Start:
-        return KeyEnter;
-    case PadButton::Back:
-        return KeyF1;
-    case PadButton::DpadUp:
-        return KeyUp;
-    case PadButton::DpadDown:
-        return KeyDown;
-    case PadButton::DpadLeft:
-        return KeyLeft;
-    case PadButton::DpadRight:
-        return KeyRight;
-    default:
-        return 0;
-    }
-}
+struct ButtonKey {
+    PadButton button;
+    int virtualKey;
+};
+
+// Buttons without a row (B, X, Y, Guide, Other) hold nothing.
+constexpr ButtonKey buttonKeys[] = {
+    {PadButton::A, KeySpace},
+    {PadButton::Start, KeyEnter},
+    {PadButton::Back, KeyF1},
+    {PadButton::DpadUp, KeyUp},
+    {PadButton::DpadDown, KeyDown},
+    {PadButton::DpadLeft, KeyLeft},
+    {PadButton::DpadRight, KeyRight},
+};
+
+struct StickDirection {
+    PadAxis axis;
+    int sign; // of the axis values that lean this way
+    int control;
+    int virtualKey;
+};
+
+// The vertical axis is negative upwards.
+constexpr StickDirection stickDirections[] = {
+    {PadAxis::LeftX, -1, StickLeft, KeyLeft},
+    {PadAxis::LeftX, 1, StickRight, KeyRight},
+    {PadAxis::LeftY, -1, StickUp, KeyUp},
+    {PadAxis::LeftY, 1, StickDown, KeyDown},
+};
 
 } // namespace
 
@@ -52,8 +65,8 @@
         held_.erase(place);
         return;
     }
-    // A control that already holds its key changes nothing, so a repeated down event does not mark
-    // a fresh press.
+    // A control that already holds its key changes nothing, so a repeated down event, or one more
+    // stick value past PadStickPress, does not mark a fresh press.
     if (held_.count(place))
         return;
     // The press bit is set only when no other control already holds this key, so the d-pad and the
@@ -65,31 +78,26 @@
 
 void PadKeys::button(int pad, PadButton button, bool down)
 {
-    if (int key = keyForButton(button))
-        hold(pad, static_cast<int>(button), key, down);
+    for (const ButtonKey& row : buttonKeys) {
+        if (row.button == button)
+            hold(pad, static_cast<int>(button), row.virtualKey, down);
+    }
 }
 
 void PadKeys::axis(int pad, PadAxis axis, int value)
 {
-    if (axis == PadAxis::Other)
-        return;
-    bool horizontal = axis == PadAxis::LeftX;
-    int negative = horizontal ? StickLeft : StickUp;
-    int positive = horizontal ? StickRight : StickDown;
-    int negativeKey = horizontal ? KeyLeft : KeyUp;
-    int positiveKey = horizontal ? KeyRight : KeyDown;
-    // Between the two thresholds nothing changes: after a press at -20000, a value of -12000 keeps
-    // Up held, while -9000 lets it go. Swinging straight to the other side lets the opposite
-    // direction go before holding the new one.
-    if (value <= -PadStickPress) {
-        hold(pad, positive, positiveKey, false);
-        hold(pad, negative, negativeKey, true);
-    } else if (value >= PadStickPress) {
-        hold(pad, negative, negativeKey, false);
-        hold(pad, positive, positiveKey, true);
-    } else if (value > -PadStickRelease && value < PadStickRelease) {
-        hold(pad, negative, negativeKey, false);
-        hold(pad, positive, positiveKey, false);
+    // PadAxis::Other has no row, so it moves nothing.
+    for (const StickDirection& direction : stickDirections) {
+        if (direction.axis != axis)
+            continue;
+        // How far the stick leans this way; negative when it leans the other way. Between the two
+        // thresholds this direction stays as it is: after a press at -20000, a value of -12000
+        // keeps Up held, while -9000 lets it go, and so does 12000 on the other side.
+        int push = direction.sign * value;
+        if (push >= PadStickPress)
+            hold(pad, direction.control, direction.virtualKey, true);
+        else if (push < PadStickRelease)
+            hold(pad, direction.control, direction.virtualKey, false);
     }
 }
 
